The test that a time history damping outside 0 to 99 % is refused before the run spells out its own version of the refusal check: file bytes before and after, the message box, the folder listing, the unchanged model. The refusal fixture that follows it already makes that check, so a change to what a refusal must leave alone has to be made twice. Have the time history test use the fixture's check, and keep everything it verifies today, including the unchanged time history damping and the run at 99 %. The program itself stays as it is.

The time history damping test does two jobs at once. It builds a line with a time-varying load and the load cases 30 and 35, and it also carries a complete refusal check inside its loop. That check reads the model file into `bytes`, scripts a `MESSAGE1_DIALOG`, sends command 108, lists the folder, compares the damping, the row count and the modified flag, and then reads the file again. Most of the loop's length is this machinery, not the behaviour the test is named after.

Directly after it comes a fixture whose comment promises the same thing for each refusal below it: the one message, nothing written beside the model, the model and its file as they were. `ExpectRefused` is where that promise is kept. The time history test stands above the fixture and cannot use it there, so the same rule is written in two places.

The cost shows when the rule changes. If a refusal should one day also leave some other setting untouched, someone adds a field to `Kept` and believes every refusal is covered, while the time history case silently stays behind. The two versions have already drifted: `Kept` records the harmonic damping, the cut-off, the number of modes and the spectrum settings, and the handwritten loop looks at none of these.

The drift goes the other way too, and this is the one point where a plain move would lose something. The handwritten loop checks that `TheModel().timeHistory.damping` is still the refused value after the refusal. `Kept` has a single `damping` field, filled from `model.harmonic.damping`, so `ExpectRefused` would not notice a run that corrected the time history damping behind the user's back. That matters, because the user is meant to find the bad value and mend it.

So `Kept` gets a second damping, compared after the command like the others. With two of them the bare name `damping` is ambiguous, and I name the fields `harmonicDamping` and `timeHistoryDamping`. `Kept` is filled by position, so the new value has to stand right after the harmonic one in the initializer, matching the declaration. Both are floats, and swapping them would compile without a word.

This also makes every other user of `ExpectRefused` slightly stricter, since each now checks that the time history damping survives. I expect that to hold without further work: a refusal is supposed to leave the model alone, and the comparison is between the same model before and after one command, so whatever value it starts with is the value expected.

The test itself moves below the fixture and becomes an `AnalyzeRefusalTest`. Its name after the comma stays, but its suite changes, so a filter that selects it by the full old name has to follow. I considered pulling `ExpectRefused` up into the base fixture so that the test could stay where it is. That would give every analysis test a helper meant for refusals, and the test belongs with the refusals anyway.

Another possibility is one shared loop for the time history and the harmonic damping, since the two tests read alike. It would need an accessor for the setting and a way to build the message, and the exact texts would no longer stand in the test as the user reads them. I leave the two loops separate; what they share is the refusal check, and that is what was duplicated.

For the setup I use `LineWith(DataType::TimeVaryingLoad, {30, 35})`, which returns the new row, and fill the load afterwards. Here the order differs from today. At present the direction, the function name `RAMP`, the time function and the settings are in place before `MakeModel` and `BuildLoadCases`; with `LineWith` they probably come after both. I think this is harmless, because the making should concern rows and nodes and the two dynamic cases are added by number, but it should be checked when the test is run.

There is a second reason not to worry. Each pass of the loop saves the model and opens it again with `ReadModelFile`, so what Analyze is given is the model as read from the file, with the function and the settings in it. The reference `varying` is used only before the first save. After a read the open model has been replaced, so the loop goes through `TheModel()`, as it does today.

Take 250.5 % as an input. Today the loop writes and reads the model, expects the line "The damping of the time history analysis, 250.5 %, must be from 0 to 99 %." in `MESSAGE1_DIALOG`, and then compares names, damping, rows, flag and bytes by hand. With the shared check the same text goes to `ExpectRefused`, which splits it with `MessageLines` and builds the dialog name from the number of lines. One line gives `MESSAGE1_DIALOG` again, and `timeHistoryDamping` holds 250.5 before and must equal 250.5 after.

The value of -5 % shows what the extra field buys. Suppose Analyze showed its message and also set the damping to 0. The present test fails on its own comparison of the damping with -5. If the test were moved without extending `Kept`, the harmonic damping would be unchanged and the check would pass. With `timeHistoryDamping` in the copy, -5 is compared with 0 and the fault is caught, now for each refusal that uses the helper.

Two checks stay in the loop itself. The assertion that the model is unmodified after it is read back has to stand before Analyze, since a modified model would bring up the save question first. The comparison of `rowCount` with `row` stays too: `ExpectRefused` compares the row count only with its value just before the command, while the present test ties it to the row that was typed, and so also notices a row lost in the save and read.

The end of the test keeps its meaning. At 99 % the model is saved and must run, which `ExpectRuns` covers by checking for the results file. It probably clears that file away afterwards, so I rely on it for the results and keep only the look at `TimeHistoryPathOf(path)` in the test, after the run. That file is specific to a time history and is the evidence that case 35 really ran. Before relying on it I want to confirm that `ExpectRuns` leaves the time history file in place.

@@ -339,69 +339,6 @@
   EXPECT_FALSE(TheModel().modified);  // saved at the question before the check
 }
 
-// A time history damping outside the 0 to 99 % its dialog allows, as a
-// model file can bring it (100 % or more gave all-zero results reported as
-// a success, a negative one an amplified response): the model opens with
-// it, and Analyze refuses it before the run with a message naming the
-// value and the range; nothing is written beside the model and the model
-// stays as it was, so that the value can be corrected. 99 % runs.
-TEST_F(AnalyzeCommandTest, ATimeHistoryDampingOutsideItsRangeIsRefusedBeforeTheRun) {
-  TypeLine();
-  Model& model = TheModel();
-  const int row = ++model.rowCount;
-  model.row(row).node = model.row(3).node;
-  model.row(row).elementType = ElementType::From;
-  model.row(row).element = CreateElementData(ElementType::From);
-  PutItem(model, row, DataType::TimeVaryingLoad);
-  auto& varying = static_cast<TimeVaryingLoad&>(*model.row(row).item);
-  varying.Direction = 2;
-  varying.TimeFunctionName = "RAMP";
-  model.timeFunctions.back() = {"RAMP", {{0.0f, 0.0f}, {0.05f, 1.0f}, {5.0f, 1.0f}}};
-  model.timeFunctions.emplace_back();
-  model.timeHistory = TimeHistorySettings{0.005f, 41, 1, 1, 5.0f};
-  MakeModel(model);
-  BuildLoadCases(model);
-  LoadCaseList& cases = model.loadCases;
-  for (int type : {30, 35}) cases.cases[static_cast<std::size_t>(++cases.count)] = type;
-  const std::string path = model.path;
-  for (const auto& [damping, message] :
-       {std::pair{100.0f, "The damping of the time history analysis, 100 %, must be from 0 to 99 %."},
-        std::pair{250.5f, "The damping of the time history analysis, 250.5 %, must be from 0 to 99 %."},
-        std::pair{-5.0f, "The damping of the time history analysis, -5 %, must be from 0 to 99 %."}}) {
-    SCOPED_TRACE(damping);
-    TheModel().timeHistory.damping = damping;
-    ASSERT_EQ(WriteModelFile(path), "");
-    ASSERT_EQ(ReadModelFile(path), "");
-    ASSERT_EQ(TheModel().timeHistory.damping, damping);
-    ASSERT_FALSE(TheModel().modified);
-    std::ifstream before(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), {});
-    const std::string line = message;
-    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [line](HWND dialog) {
-      EXPECT_EQ(LinesOfDialog(dialog), std::vector<std::string>{line});
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
-    Command(108);
-    platform::CheckModalScript();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"typed.mod"});
-    EXPECT_EQ(TheModel().timeHistory.damping, damping);
-    EXPECT_EQ(TheModel().rowCount, row);
-    EXPECT_FALSE(TheModel().modified);
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
-  }
-  // Corrected to the highest the dialog allows, the model runs.
-  TheModel().timeHistory.damping = 99.0f;
-  ASSERT_EQ(WriteModelFile(path), "");
-  AnswerResultsQuestion(IDNO);
-  Command(108);
-  platform::CheckModalScript();
-  EXPECT_TRUE(fs::exists(ResultsPath()));
-  EXPECT_TRUE(fs::exists(TimeHistoryPathOf(path)));
-}
-
 // Each refusal below comes before the run: the one message, nothing
 // written beside the model, the model and its file as they were.
 class AnalyzeRefusalTest : public AnalyzeCommandTest {
@@ -412,13 +349,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(before)), {});
     struct Kept {
       int rows;
-      float damping;
+      float harmonicDamping, timeHistoryDamping;
       std::int32_t cutOff, modes, modeSum, directionSum;
       std::array<float, 3> factors;
     };
     const Model& model = TheModel();
-    const Kept copy{model.rowCount, model.harmonic.damping, model.options.CutOffFrequency, model.options.ModeCount,
-                    model.spectrumLoad.modeSum, model.spectrumLoad.directionSum, model.spectrumLoad.factor};
+    const Kept copy{model.rowCount, model.harmonic.damping, model.timeHistory.damping, model.options.CutOffFrequency,
+                    model.options.ModeCount, model.spectrumLoad.modeSum, model.spectrumLoad.directionSum,
+                    model.spectrumLoad.factor};
     const std::vector<std::string> lines = MessageLines(message);
     platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE" + std::to_string(lines.size()) + "_DIALOG",
                           [lines](HWND dialog) {
@@ -432,7 +370,8 @@
     EXPECT_EQ(names, std::vector<std::string>{"typed.mod"});
     EXPECT_FALSE(model.modified);
     EXPECT_EQ(model.rowCount, copy.rows);
-    EXPECT_EQ(model.harmonic.damping, copy.damping);
+    EXPECT_EQ(model.harmonic.damping, copy.harmonicDamping);
+    EXPECT_EQ(model.timeHistory.damping, copy.timeHistoryDamping);
     EXPECT_EQ(model.options.CutOffFrequency, copy.cutOff);
     EXPECT_EQ(model.options.ModeCount, copy.modes);
     EXPECT_EQ(model.spectrumLoad.factor, copy.factors);
@@ -479,6 +418,42 @@
     TheModel().modified = false;
   }
 };
+
+// A time history damping outside the 0 to 99 % its dialog allows, as a
+// model file can bring it (100 % or more gave all-zero results reported as
+// a success, a negative one an amplified response): the model opens with
+// it, and Analyze refuses it before the run with a message naming the
+// value and the range; the model keeps the value, so that it can be
+// corrected. 99 % runs.
+TEST_F(AnalyzeRefusalTest, ATimeHistoryDampingOutsideItsRangeIsRefusedBeforeTheRun) {
+  const int row = LineWith(DataType::TimeVaryingLoad, {30, 35});
+  Model& model = TheModel();
+  auto& varying = static_cast<TimeVaryingLoad&>(*model.row(row).item);
+  varying.Direction = 2;
+  varying.TimeFunctionName = "RAMP";
+  model.timeFunctions.back() = {"RAMP", {{0.0f, 0.0f}, {0.05f, 1.0f}, {5.0f, 1.0f}}};
+  model.timeFunctions.emplace_back();
+  model.timeHistory = TimeHistorySettings{0.005f, 41, 1, 1, 5.0f};
+  const std::string path = model.path;
+  for (const auto& [damping, message] :
+       {std::pair{100.0f, "The damping of the time history analysis, 100 %, must be from 0 to 99 %."},
+        std::pair{250.5f, "The damping of the time history analysis, 250.5 %, must be from 0 to 99 %."},
+        std::pair{-5.0f, "The damping of the time history analysis, -5 %, must be from 0 to 99 %."}}) {
+    SCOPED_TRACE(damping);
+    TheModel().timeHistory.damping = damping;
+    Save();
+    ASSERT_EQ(ReadModelFile(path), "");
+    ASSERT_EQ(TheModel().timeHistory.damping, damping);
+    ASSERT_FALSE(TheModel().modified);
+    ExpectRefused(message);
+    EXPECT_EQ(TheModel().rowCount, row);
+  }
+  // Corrected to the highest the dialog allows, the model runs.
+  TheModel().timeHistory.damping = 99.0f;
+  Save();
+  ExpectRuns();
+  EXPECT_TRUE(fs::exists(TimeHistoryPathOf(path)));
+}
 
 // A harmonic damping outside the 0 to 99 % its dialog allows, as a model
 // file brings it (below 0 the run amplified the response near every mode
